When normalizing XPS markup fails, the error says which rule was broken but not where in the part it happened. A message such as "mc:AlternateContent holds mc:Other, neither mc:Choice nor mc:Fallback" is little help on a page with thousands of elements, where the same construct may occur many times. Messages for a broken namespace or markup-compatibility rule should also say which element is at fault, starting from the root and counting child elements, and should stay readable for very deep nesting. The present wording must remain at the start of the message, and valid markup must normalize exactly as before.

Every rule violation in `Normalizer` ends in `fail`, which stores the first message in `error` and returns false. The message is built where the rule is checked, from what is at hand there: a prefix, a local name, sometimes an attribute. Nothing in `fail` or in `children` knows where the current element stands in the tree, so the text cannot tell one `mc:AlternateContent` from another.

That matters because the interpreter runs the fixed document sequence, the documents and the pages through `parse_markup` and gets back only a null tree and this one string. Whoever has to repair the markup is left searching for a construct that may occur in many places.

Line numbers would be the obvious answer, but `XmlNode` holds a name, attributes, children and the shared name table, and no source position. Giving it one would change the tree type for every user of it. What the normalizer does have is the walk itself: when `fail` is called, the elements from the root down to the current one are all being worked on. A list of those elements, each with its position among its parent's child elements, locates the fault exactly and needs nothing from the parser.

I considered putting the path together while the false result travels back up. The difficulty is ownership: `children` moves each child into `run`, so by the time `run` returns false the child is gone and its name with it. Copying each name beforehand would cost a string per element on every valid page. A member `trail` of pointer and position pairs is cheaper, and `fail` reads it at the moment of failure, while the nodes it points to are still alive. After a successful `run` the pointer may refer to a node that has been dropped, but the step is popped without being read.

`children` is the natural place to maintain `trail`. It pushes a step for each element before the call to `run` and pops it afterwards. Text nodes get no step and are not counted: the `name` of a text node is the text itself, which has no business in an error message, and white space between elements would make the numbers confusing. The root has no parent loop, so `normalize_markup` pushes it before calling `run`. Its position is never printed.

`alternate` needs its own handling, because it walks the children of `mc:AlternateContent` itself and calls `children` only for the alternative it chose. I push one step before its loop and overwrite it for each element child, which spares every `continue` in the loop a pop of its own. When the loop body ends with the current child being the chosen one, its step is saved in `chosen_step`. That step is put back before the content is processed, since by then the last step may describe a later alternative. Without this, a fault inside the first Choice would be blamed on the Fallback after it.

Take a `FixedPage` whose second child element is an `mc:AlternateContent` that holds a valid `mc:Choice` and then an `mc:Other`. Today the message is "mc:AlternateContent holds mc:Other, neither mc:Choice nor mc:Fallback". With the trail it becomes the same text followed by " [at FixedPage, child 2 mc:AlternateContent, child 2 mc:Other]". If the fault lies instead in the third child element of that Choice, the place reads "FixedPage, child 2 mc:AlternateContent, child 1 mc:Choice, child 3" and then the name of that element.

Nesting can be deep, and a message that lists hundreds of steps is no easier to use than one without a place. `place` therefore prints the whole trail up to 32 steps; beyond that it prints the first 16, then "...", then the last 16. A trail of 40 steps thus leaves out the 17th to the 24th, 8 steps in all, while the innermost elements, which matter most, are always shown. Names are read from the nodes when the rule fails, so an ancestor written with a prefix probably appears under its local name if normalization has already renamed it. The child numbers identify it either way.

The place goes at the end, in square brackets, because some messages contain parentheses already and because anything that looks for the present wording at the start still finds it. A test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that. The message about a root that is not XPS markup does not pass through `fail` and concerns the root alone, so it gains no place.

Tests should pin down the two messages from the example above, including one with white space between the siblings to show that text is not counted. A fault inside a chosen Choice that is followed by a Fallback guards the restored step, and a fault after a valid `mc:AlternateContent` sibling shows that the trail is popped properly. A fault below more than 32 levels should show the shortened form. A valid page should still give the same tree, as `trail` influences no decision.

@@ -107,6 +107,16 @@
 public:
     std::string error;
 
+    // The elements from the root down to the one being worked on, as they
+    // stand in the raw tree; fail() tells the place of an error by them.
+    // A step is read only while its element is being worked on: the node
+    // may be gone afterwards.
+    struct Step {
+        const XmlNode *el;
+        size_t position;  // among the child elements of its parent, from 1
+    };
+    std::vector<Step> trail;
+
     // Normalizes `raw` under `outer` and appends the result (none, one node
     // or, for content that is processed in place, several) to `out`.
     // The raw tree becomes the result: its nodes are renamed and their
@@ -149,10 +159,28 @@
     }
 
 private:
+    // The trail in words: "FixedPage, child 3 Canvas, child 1 Path".  Of a
+    // very long one the middle is left out.
+    std::string place() const
+    {
+        const size_t end_steps = 16;  // shown at either end
+        std::string s;
+        for (size_t i = 0; i < trail.size(); ++i) {
+            if (i == end_steps && trail.size() > 2 * end_steps) {
+                s += ", ...";
+                i = trail.size() - end_steps;
+            }
+            if (i > 0)
+                s += ", child " + std::to_string(trail[i].position) + " ";
+            s += trail[i].el->name;
+        }
+        return s;
+    }
+
     bool fail(const std::string &message)
     {
         if (error.empty())
-            error = message;
+            error = message + " [at " + place() + "]";
         return false;
     }
 
@@ -374,9 +402,16 @@
     // Normalizes the children of `el` into `out`, each let go of by `el`.
     bool children(XmlNode &el, const Scope &scope, std::vector<std::unique_ptr<XmlNode>> &out, int depth)
     {
-        for (auto &c : el.children)
+        size_t position = 0;
+        for (auto &c : el.children) {
+            const bool is_element = !c->is_text;
+            if (is_element)
+                trail.push_back({c.get(), ++position});
             if (!run(std::move(c), scope, out, depth + 1))
                 return false;
+            if (is_element)
+                trail.pop_back();
+        }
         return true;
     }
 
@@ -391,10 +426,14 @@
         XmlNode *chosen = nullptr;
         Scope chosen_scope;
         bool fallback_seen = false;
+        size_t position = 0;
+        Step chosen_step{nullptr, 0};
+        trail.push_back(chosen_step);  // replaced by each child element in turn
         std::string prefix, local, uri;
         for (const auto &c : raw.children) {
             if (c->is_text)
                 continue;
+            trail.back() = {c.get(), ++position};
             Scope inner = scope;
             declare_namespaces(*c, inner);
             split_name(c->name, prefix, local);
@@ -446,10 +485,17 @@
             } else {
                 return fail("mc:AlternateContent holds mc:" + local + ", neither mc:Choice nor mc:Fallback");
             }
-        }
-        if (chosen == nullptr)
-            return true;
-        return children(*chosen, chosen_scope, out, depth);
+            if (chosen == c.get())
+                chosen_step = trail.back();
+        }
+        if (chosen != nullptr) {
+            // Later alternatives have taken the step of the chosen one.
+            trail.back() = chosen_step;
+            if (!children(*chosen, chosen_scope, out, depth))
+                return false;
+        }
+        trail.pop_back();
+        return true;
     }
 };
 
@@ -466,6 +512,7 @@
     std::vector<std::unique_ptr<XmlNode>> out;
     Scope scope;
     scope.prefixes["xml"] = kXmlNs;
+    n.trail.push_back({raw.get(), 1});
     if (!n.run(std::move(raw), scope, out, 0)) {
         error = n.error;
         return nullptr;
